The input frame repeats by hand several values that have to agree. The default padding of 14 is spelled out three times. The fallback for a view without a valid size hint and the height of an error line appear twice each. Four text blocks in the painting code repeat the same font, pen, metrics and elision steps, and the resting label picks its top from a condition whose branches are identical. State each of these once, so that measuring, child layout and painting cannot drift apart. Sizes, positions, colours and elision must stay as they are today.

The frame computes its height, places its child views and paints its text in separate functions, and the result is only right when those functions use the same numbers. At present several of the numbers agree because the same expression is typed in more than one place. Nothing is wrong on screen as far as the code shows, so this is a matter of clarity. The risk lies in a later change that reaches one copy of an expression and misses another.

The padding is the plainest case. `boxHeight()`, `contentRect()` and `sizeHint()` each evaluate `m_options.contentPadding.value_or(QMargins(14, 14, 14, 14))`. If the default became 12 in `boxHeight()` alone, the box would lose 4 px of height while the content kept its old side insets and the hinted width kept its old allowance. A small function that takes the options and returns the resolved margins leaves one place where that default is written.

The views at either end have a similar pair. `boxHeight()` and the `place` lambda in `layoutChildren()` both ask whether `sizeHint()` is valid and otherwise use `size()`. The first decides how high the box must be and the second decides how large the view is drawn in it, so they must answer the same question in the same way. The explanation that a plain widget without a layout has no valid hint stands only at the first of them, and it belongs with the rule itself.

The error line height is coupled by a comment. `errorHeight()` multiplies the number of lines by `tilloraTextStyle(12, 400).lineHeightPx()`, and the painting code calls the same expression under a warning that it has to match, or the last line would run past the bottom edge of the widget. A warning like that is a sign that the value wants a name. Once both sides call one function, the requirement holds by construction, and the comment can describe the value instead of guarding a copy.

The painting code carries the largest repetition. The floating label, the resting label, the hint and the error block all set a font, set a pen, build a `QFontMetricsF` and call `drawText()` with left and vertically centred alignment and a right-elided string. They really differ only in rectangle, text, font and colour. I want a helper that takes those four things, so that a reader of `paintEvent()` sees where each text goes without reading the same drawing steps four times.

The helper can take the elision width from the rectangle itself, because the two already match in all four blocks. The floating label passes `notch.width() - kNotchPad * 2` both as the rectangle's width and as the elision limit, the resting label and the hint use `content.width()` for both, and the error lines use `room` for both. Deriving one from the other therefore changes no result, and it rules out a rectangle and a limit that disagree.

The resting label has a further oddity: `lineTop` is `d.alignLabelWithHint ? content.top() : content.top()`. Both branches give the same value, so the condition suggests a difference that does not exist. I use `content.top()` directly. I do not try to give the option a meaning here, since moving the label for some fields would be a visible change and nobody has asked for one. The option keeps having no influence on this position, exactly as now.

The two label branches also repeat the fade for a disabled frame. Each reads its colour from its own style, with `onSurface` as the fallback for the floating label and `onSurfaceVariant` for the resting one, and then applies an alpha of 0.6. I choose the colour once before the branch and fade it once. The two fallbacks have to stay distinct, so the choice is made on `floating` and not on a shared default.

A padding example shows that the numbers hold. With no padding set and a content height of 17, the present `boxHeight()` gives 14 + 17 + 14, which is 45. A plain 48 by 48 widget without a layout as the leading view has an invalid hint, so its `size()` is used and the box rises to 48. `layoutChildren()` then bounds that size to 40 by 48. With the shared functions the margins are still 14, the view's size is still 48 by 48, and the box and the bounded size come out the same.

For an error, the line height comes from a 12 px style with the default factor of 1.35, which is 16.2 and is rounded up to 17. Two lines therefore make `errorHeight()` return 4 + 34, or 38. The painting code starts 4 px below the box and advances by 17 per line, so the second line ends exactly 38 px below the box. Under the new lines both functions read the same 17 and the sum does not move.

I considered taking these values from the resolved decoration instead, since `TilloraInputDecoration` has a `contentPadding` and an `errorStyle` of its own. That would tie the geometry to whatever the theme code puts there. It probably yields the same numbers today, but it still has to be checked, and it would resolve a whole decoration just to measure a margin. Local functions that wrap the existing expressions give the same benefit without that question.

I also keep the new functions in the unnamed namespace rather than making them members. They need only the options, a view or a painter, and the class declaration stays untouched that way. The text, select and picker fields are built on this frame through its public setters, and none of those change in name, signature or effect.

Some details need care. The painter's font and pen are now set by the helper for each error line instead of once before the loop, which costs a little repeated work on a handful of lines and leaves the pixels alone. The floating label must still be drawn with `floatingFont`, whose pixel size is adjusted separately, and not with the font of its style, or the text would no longer fit the gap in the border. Its rectangle also stays centred on the top edge of the box.

Existing tests should pass without change, since no result moves. If I wanted to pin this down further, I would check the size hint of a frame with a 48 px plain widget as suffix, the geometry that widget gets after a resize, and the growth in height when an error appears. Rendering a disabled frame with a resting label and one with a floating label would guard the two fallback colours, which are the easiest thing to mix up here.

@@ -33,6 +33,37 @@
 constexpr int kErrorGap = 4;
 // The error line's inset on each side.
 constexpr int kErrorInset = 12;
+
+// The padding around the content: the one the options set, otherwise 14 on all sides.
+QMargins resolvedPadding(const TilloraInputDecorationOptions &options)
+{
+    return options.contentPadding.value_or(QMargins(14, 14, 14, 14));
+}
+
+// The size a leading or trailing view asks for. A plain widget without a layout has no valid size
+// hint, so its present size is used.
+QSize preferredViewSize(const QWidget *view)
+{
+    const QSize hint = view->sizeHint();
+    return hint.isValid() ? hint : view->size();
+}
+
+// The height of one error line, both in the room kept below the box and in painting.
+int errorLineHeight()
+{
+    return tilloraTextStyle(12, 400).lineHeightPx();
+}
+
+// Paints `text` as a single line in `rect`, left-aligned and vertically centred; what is wider
+// than `rect` is elided.
+void drawElidedLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
+                    const QColor &color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 // `text` broken at word boundaries into the lines that fit `width`.
 QStringList wrappedLines(const QString &text, const QFont &font, qreal width)
@@ -231,15 +262,13 @@
 
 int TilloraInputFrame::boxHeight() const
 {
-    const QMargins pad = m_options.contentPadding.value_or(QMargins(14, 14, 14, 14));
+    const QMargins pad = resolvedPadding(m_options);
     int height = pad.top() + contentHeight() + pad.bottom();
     // The leading and trailing views are never cut.
     for (const QWidget *view : {m_options.prefixIcon, m_options.suffixIcon}) {
         if (!view) continue;
-        // A plain widget without a layout has no valid size hint, so its present size is used.
-        const QSize hint = view->sizeHint().isValid() ? view->sizeHint() : view->size();
         // With padding 14 and a 17 px line the box is 45 high; a view of 48 raises it to 48.
-        height = std::max(height, hint.height());
+        height = std::max(height, preferredViewSize(view).height());
     }
     return height;
 }
@@ -258,7 +287,7 @@
     if (!m_error) return 0;
     // An empty error text still takes the room of one line.
     const qsizetype lines = std::max<qsizetype>(1, errorLines(width()).size());
-    return kErrorGap + int(lines) * tilloraTextStyle(12, 400).lineHeightPx();
+    return kErrorGap + int(lines) * errorLineHeight();
 }
 
 QRect TilloraInputFrame::boxRect() const
@@ -268,7 +297,7 @@
 
 QRect TilloraInputFrame::contentRect() const
 {
-    const QMargins pad = m_options.contentPadding.value_or(QMargins(14, 14, 14, 14));
+    const QMargins pad = resolvedPadding(m_options);
     const QRect box = boxRect();
     const int left = m_options.prefixIcon ? kIconArea : pad.left();
     const int right = m_options.suffixIcon ? kIconArea : pad.right();
@@ -281,7 +310,7 @@
 
 QSize TilloraInputFrame::sizeHint() const
 {
-    const QMargins pad = m_options.contentPadding.value_or(QMargins(14, 14, 14, 14));
+    const QMargins pad = resolvedPadding(m_options);
     int width = 240;
     if (m_content)
         width = std::max(width, m_content->sizeHint().width() + pad.left() + pad.right());
@@ -300,7 +329,7 @@
     const QRect box = boxRect();
     if (m_content) m_content->setGeometry(contentRect());
     auto place = [&](QWidget *w, int x) {
-        const QSize hint = w->sizeHint().isValid() ? w->sizeHint() : w->size();
+        const QSize hint = preferredViewSize(w);
         // Width and height are limited separately. A 24 x 24 view in a box 45 high lands 8 px from
         // the edge of its area and 10 below the top of the box.
         const QSize s = hint.boundedTo(QSize(kIconArea, box.height()));
@@ -468,30 +497,23 @@
     p.restore();
 
     if (!m_options.label.isEmpty()) {
+        QColor color = floating ? d.floatingLabelStyle.color.value_or(colors.onSurface)
+                                : d.labelStyle.color.value_or(colors.onSurfaceVariant);
+        if (!isEnabled()) color = withAlpha(color, 0.6);
         if (floating) {
-            p.setFont(floatingFont);
-            QColor color = d.floatingLabelStyle.color.value_or(colors.onSurface);
-            if (!isEnabled()) color = withAlpha(color, 0.6);
-            p.setPen(color);
-            const QFontMetricsF fm(floatingFont);
+            const qreal labelHeight = QFontMetricsF(floatingFont).height();
             // Centred on the top edge of the box. Taking the padding off the notch gives back the
             // label's width, already limited to the box, so a long label is elided.
-            p.drawText(
-                QRectF(kFloatingX, box.top() - fm.height() / 2, notch.width() - kNotchPad * 2,
-                       fm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(m_options.label, Qt::ElideRight, notch.width() - kNotchPad * 2));
+            drawElidedLine(p,
+                           QRectF(kFloatingX, box.top() - labelHeight / 2,
+                                  notch.width() - kNotchPad * 2, labelHeight),
+                           m_options.label, floatingFont, color);
         } else {
             const QFont font = d.labelStyle.font();
-            p.setFont(font);
-            QColor color = d.labelStyle.color.value_or(colors.onSurfaceVariant);
-            if (!isEnabled()) color = withAlpha(color, 0.6);
-            p.setPen(color);
-            const QFontMetricsF fm(font);
-            const qreal lineTop = d.alignLabelWithHint ? content.top() : content.top();
-            p.drawText(QRectF(content.left(), lineTop, content.width(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(m_options.label, Qt::ElideRight, content.width()));
+            drawElidedLine(p,
+                           QRectF(content.left(), content.top(), content.width(),
+                                  QFontMetricsF(font).height()),
+                           m_options.label, font, color);
         }
     }
 
@@ -500,30 +522,23 @@
         // A parent paints before its children, so hint and resting label are visible only through
         // content that leaves its background unfilled.
         const QFont font = d.hintStyle.font();
-        p.setFont(font);
-        p.setPen(d.hintStyle.color.value_or(colors.onSurfaceVariant));
-        const QFontMetricsF fm(font);
-        p.drawText(QRectF(content.left(), content.top(), content.width(), fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_options.hint, Qt::ElideRight, content.width()));
+        drawElidedLine(p,
+                       QRectF(content.left(), content.top(), content.width(),
+                              QFontMetricsF(font).height()),
+                       m_options.hint, font, d.hintStyle.color.value_or(colors.onSurfaceVariant));
     }
 
     if (m_error) {
         const QFont font = d.errorStyle.font();
-        p.setFont(font);
-        p.setPen(d.errorStyle.color.value_or(kTilloraDanger));
-        const QFontMetricsF fm(font);
-        // Has to be the line height errorHeight() counts with, or the last line would run past the
-        // widget's bottom edge.
-        const int lineHeight = tilloraTextStyle(12, 400).lineHeightPx();
+        const QColor color = d.errorStyle.color.value_or(kTilloraDanger);
+        const int lineHeight = errorLineHeight();
         const qreal room = width() - kErrorInset * 2;
         // The bottom of a QRectF is its top plus its height, so the first line starts exactly the
         // gap below the box.
         qreal top = box.bottom() + kErrorGap;
         // Only a word longer than the whole line is cut.
         for (const QString &line : errorLines(width())) {
-            p.drawText(QRectF(kErrorInset, top, room, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(line, Qt::ElideRight, room));
+            drawElidedLine(p, QRectF(kErrorInset, top, room, lineHeight), line, font, color);
             top += lineHeight;
         }
     }
